Converting a document file to its display text currently works one byte at a time. A single loop mixes the Ctrl-Z end, line ends, tab stops and UTF-8 column counting, and it grows the result byte by byte even for a large file. The Ctrl-Z search is also written separately from the one in the UTF-8 check. Please restructure the conversion so that it works on whole lines and on the stretches between tabs, and so that both functions find the end of the text in the same way. The output must stay byte for byte the same for every input, including stray carriage returns and a last line without a line feed.

Today `document_text` decides everything inside one loop over single bytes. For each byte it checks for the Ctrl-Z, looks ahead for a CR LF pair, resets `column` at a line feed, expands a tab, or appends the byte and perhaps advances `column`. The results are right, but four rules share one chain of conditions and one piece of running state. Anyone who touches one rule has to re-check its order against the others.

The end of the text is also found in two ways. `utf8_document` uses `memchr` for 0x1A and shortens `size`, while `document_text` keeps the full size and breaks out of its loop when it meets the same byte. The two agree today, but nothing in the code ties them together. I want one small helper, `length_before`, which returns the number of bytes before a given byte, or the whole size when that byte is absent. Both functions then shorten `size` with it before they interpret any text.

The same helper answers three other questions. A NUL exists exactly when the length before it is less than `size`. The next line feed bounds a line, and the next tab bounds a run of ordinary bytes. The loop in `document_text` can therefore walk over lines, and a second helper, `append_line`, can deal with tabs and columns. `column` becomes local to one line, so the reset at a line feed is no longer needed.

Ordinary bytes can then be appended as a block instead of one character at a time. I also reserve `size` bytes up front, after the cut at the Ctrl-Z. That is enough for any text without tabs, and tabs can still make the string grow beyond it. I claim no measured gain, but a file may be up to `kMaxDocumentBytes`, so handling whole runs is the sensible shape. Each line is searched once for its line feed and then once for its tabs, so the work stays linear in the input size, even for a file made entirely of tabs.

Order matters in one place. A NUL after a Ctrl-Z must still reject the file, as the existing comment says, so the NUL test has to see the full `size` before it is shortened. The 0x1A cut comes directly after that test. `utf8_document` must keep its own cut, because `page_resources.cpp` calls it directly with all the bytes of a file. When `document_text` calls it, the second search finds no Ctrl-Z and changes nothing.

Carriage returns are the easiest thing to get wrong. At present a CR is dropped only when the very next byte is a line feed, and any other CR is kept as a character that takes a column. In the line-based loop I drop one CR only if the line really ended in a line feed and its last byte is a CR. The check that the length is above zero keeps an empty line from looking at the byte before it. For the bytes `a`, CR, Ctrl-Z, LF, `b`, the present loop keeps the CR because 0x1A follows it, then stops, giving `a` and CR. The new code cuts `size` to 2, finds no line feed, and gives the same two bytes.

A plain example is `ab`, tab, `c`, CR LF, `d`. The present loop reaches the tab at column 2, appends six spaces, adds `c`, skips the CR, adds the line feed and then `d`. With the new code the first search returns 5, the CR brings the line down to 4 bytes, and `append_line` copies two bytes, adds six spaces and copies `c`. The last line is `d` with no line feed after it, and none is invented.

Column counting keeps its condition: in UTF-8 text a continuation byte takes no column, and otherwise every byte takes one. The bytes C3 A9 followed by a tab are one character, so both forms add seven spaces. The bytes 82 82 before a tab look like continuation bytes but are not valid UTF-8, so they count as two columns and the tab adds six spaces. This counting is needed only when a tab follows the run, so `append_line` returns before it once a run reaches the end of the line.

Tests should pin down equality with today's output rather than anything new. The useful cases are CR CR LF, a CR at the very end, a CR before a Ctrl-Z, empty lines, consecutive tabs, a tab after multibyte characters, a byte order mark directly before a line feed, and a NUL after a Ctrl-Z. An empty file also matters, because its data pointer may be null. `length_before` skips `memchr` for size zero, and the line loop does not run at all.

@@ -4,6 +4,12 @@
 
 namespace qz::projectfile {
 namespace {
+
+// The number of bytes before the first `stop`, or `size` when there is none.
+size_t length_before(const uint8_t* bytes, size_t size, uint8_t stop) {
+  const void* at = size > 0 ? std::memchr(bytes, stop, size) : nullptr;
+  return at != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes) : size;
+}
 
 // The length of the UTF-8 sequence at `i` (1 for ASCII), or 0 when it is malformed.
 size_t utf8_sequence(const uint8_t* bytes, size_t size, size_t i) {
@@ -30,11 +36,28 @@
   return length;
 }
 
+// Appends one line, given without its line end, with tabs expanded to every 8th column.
+void append_line(const uint8_t* line, size_t size, bool utf8, std::string& text) {
+  size_t column = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t run = length_before(line + i, size - i, '\t');
+    text.append(reinterpret_cast<const char*>(line + i), run);
+    if (i + run == size) return;
+    // In UTF-8 text the bytes after the first of a character take no column of their own.
+    for (size_t k = i; k < i + run; ++k) {
+      if (!utf8 || (line[k] & 0xC0) != 0x80) ++column;
+    }
+    const size_t to = (column / 8 + 1) * 8;
+    text.append(to - column, ' ');
+    column = to;
+    i += run;
+  }
+}
+
 }  // namespace
 
 bool utf8_document(const uint8_t* bytes, size_t size) {
-  const void* end = size > 0 ? std::memchr(bytes, 0x1A, size) : nullptr;
-  if (end != nullptr) size = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
+  size = length_before(bytes, size, 0x1A);
   bool multibyte = false;
   for (size_t i = 0; i < size;) {
     const size_t length = utf8_sequence(bytes, size, i);
@@ -49,27 +72,20 @@
   text.clear();
   if (size > kMaxDocumentBytes) return false;
   // A NUL anywhere in the file, after a Ctrl-Z too, marks a file that is not text.
-  if (size > 0 && std::memchr(bytes, 0, size) != nullptr) return false;
-  // In UTF-8 text the bytes after the first of a character take no column of their own.
+  if (length_before(bytes, size, 0) < size) return false;
+  size = length_before(bytes, size, 0x1A);
   const bool utf8 = utf8_document(bytes, size);
   // A byte order mark is no character of the text (the browser drops it too).
   const bool mark = utf8 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-  size_t column = 0;
+  text.reserve(size);
   for (size_t i = mark ? 3 : 0; i < size; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == 0x1A) break;
-    if (b == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-    if (b == '\n') {
-      text += '\n';
-      column = 0;
-    } else if (b == '\t') {
-      const size_t to = (column / 8 + 1) * 8;
-      text.append(to - column, ' ');
-      column = to;
-    } else {
-      text += static_cast<char>(b);
-      if (!utf8 || (b & 0xC0) != 0x80) ++column;
-    }
+    const size_t length = length_before(bytes + i, size - i, '\n');
+    const bool ended = i + length < size;
+    // Only a CR right before the LF belongs to the line end; any other is a character.
+    const bool cr = ended && length > 0 && bytes[i + length - 1] == '\r';
+    append_line(bytes + i, cr ? length - 1 : length, utf8, text);
+    if (ended) text += '\n';
+    i += length;
   }
   return true;
 }
